The numeric key checks for CFlatIndex are harder to maintain than they need to be. The growth test spells out the same key formula twice, so the two copies can drift apart. The int16_t range limits are checked in a separate index inside the CFlatTable value-slot test, where nobody would look for them. State the numeric keys once, beside the other CFlatIndex checks, without losing any key checked today.

The growth test walks the indices of texts twice, once to insert and once to look up. Each loop derives its int16_t key from the same expression: the negated index for odd i, and sixteen times the index for even i. Index 3 gives -3 and index 4 gives 64 in both loops. If someone changes only one copy, the look-ups ask for keys that were not inserted, and the failures look like a fault in the index. Separately, the CFlatTable test builds a small CFlatIndex named shorts just to try the int16_t minimum, -1, 0 and the int16_t maximum, with 1 as an absent key. That is the same kind of check in a test about value slots.

I want a single vector, numbers, that starts with the two int16_t limits and continues with the keys from the existing formula. A lambda for the formula would remove the repeated expression, but it would leave the shorts index where it is. With a vector, the limits are simply two more keys, and both passes read what was stored. Since -1 and 0 already come out of the formula at indices 1 and 0, they need no extra entry.

The numbers then have two more entries than the texts, so one shared loop no longer fits. I give each kind its own loop, and I compare byNumber.size() with numbers.size(). The generating loop still runs over as many indices as there are texts, so every number inserted today is still inserted. The formula yields either negated odd indices or multiples of sixteen, and neither limit is among them, so all insertions should still report true. The record paired with a number moves by two places: 64 goes with records[4] today and with records[6] afterwards. This is harmless, because the insert and look-up loops use the same position, and the rejected insertions of repeated keys still use records[4999].

One thing could get lost. The shorts index holds four keys and is searched while still small, whereas the growth test looks its keys up only after all insertions. CFlatTable starts with 16 slots and takes 12 keys before it grows, so I also look up each number right after inserting it. The first four entries are the minimum, the maximum, 0 and -1, which are exactly the four keys from shorts, and they are now found before the first growth and again at the end. The absent key 1 moves next to the absent key 3. It is therefore checked in the grown table instead of the small one, and it stays absent because the formula makes odd indices negative.

The rejected insertions must stay between the insert and look-up passes, because the later look-ups prove that the first record of a key was kept. The comment above the CFlatTable test speaks of the ranges of several key types. Once shorts is gone, that test has only int32_t keys, so the wording becomes singular. CFlatTable itself keeps its own checks at the int32_t limits.

@@ -91,21 +91,26 @@
     texts.push_back("");
     texts.push_back("a");
     texts.push_back("ab");
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const auto key = static_cast<int16_t>(i % 2 ? -static_cast<int>(i) : static_cast<int>(i) * 16);
-        EXPECT_TRUE(byNumber.Insert(key, &records[i])) << i;
-        EXPECT_TRUE(byText.Insert(texts[i], &records[i])) << i;
-    }
+    // The ends of the key type's range come first: they are keys like any other.
+    std::vector<int16_t> numbers = {std::numeric_limits<int16_t>::min(),
+                                    std::numeric_limits<int16_t>::max()};
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        numbers.push_back(static_cast<int16_t>(i % 2 ? -i : i * 16));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_TRUE(byNumber.Insert(numbers[i], &records[i])) << i;
+        // Looked up at once as well, so the first keys are found before the table grows.
+        EXPECT_EQ(&records[i], byNumber.Find(numbers[i])) << i;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(byText.Insert(texts[i], &records[i])) << i;
     EXPECT_FALSE(byNumber.Insert(int16_t{64}, &records[4999]));
     EXPECT_FALSE(byText.Insert(std::string("a"), &records[4999]));
     EXPECT_FALSE(byNumber.Insert(int16_t{12345}, nullptr));
-    ASSERT_EQ(texts.size(), byNumber.size());
+    ASSERT_EQ(numbers.size(), byNumber.size());
     ASSERT_EQ(texts.size(), byText.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const auto key = static_cast<int16_t>(i % 2 ? -static_cast<int>(i) : static_cast<int>(i) * 16);
-        EXPECT_EQ(&records[i], byNumber.Find(key)) << i;
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(&records[i], byNumber.Find(numbers[i])) << i;
+    for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(&records[i], byText.Find(std::string(texts[i]))) << i;
-    }
+    EXPECT_EQ(nullptr, byNumber.Find(int16_t{1}));
     EXPECT_EQ(nullptr, byNumber.Find(int16_t{3}));
     EXPECT_EQ(nullptr, byText.Find("prefix of some length 2000 and a common end.dds"));
     const CFlatIndex<int32_t, int> empty;
@@ -227,7 +232,7 @@
 }
 
 // Value slots by id through growths from a size reserved too small: get-or-add hands out V{} once and the
-// same value after, the keys at the ends of the key types' ranges are keys like any other, and values
+// same value after, the keys at the ends of the key type's range are keys like any other, and values
 // survive the growths.
 TEST(FlatTable, ValueSlotsByIdKeepTheirValuesPastReserveAndAtTheIntLimits) {
     struct Entry {
@@ -263,14 +268,6 @@
     EXPECT_EQ(-1, table[7].first);
     EXPECT_EQ(keys.size() + 1, table.Size());
 
-    CFlatIndex<int16_t, int> shorts;
-    int records[4] = {};
-    const int16_t shortKeys[] = {std::numeric_limits<int16_t>::min(), -1, 0,
-                                 std::numeric_limits<int16_t>::max()};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(shorts.Insert(shortKeys[i], &records[i]));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(&records[i], shorts.Find(shortKeys[i]));
-    EXPECT_EQ(nullptr, shorts.Find(int16_t{1}));
-
     table.Clear();
     EXPECT_EQ(0u, table.Size());
     EXPECT_EQ(nullptr, table.Find(kMin));
